In 32-bit colour mode the finished frame is still copied to the top screen one pixel at a time, while 16-bit mode turns its blocks as vectors. A 32-bit frame has twice the bytes, so the heavier mode has the plainer copy. The cut at the screen's edge and the walk down the frame are also written out separately in three copies, which must be kept in step by hand. Please bring the 32-bit copy up to the 16-bit one and state that shared layout once. The picture must stay identical in every mode and at every frame width.

The frame is row-major and top-down, while the screen is column-major and bottom-up, so presenting a frame is a quarter-turn. `CopyRotated` does this in bands of eight rows: for each column it writes eight neighbouring screen pixels, `col[7]` from the band's top row down to `col[0]` from its bottom row. Every pixel goes through `convert` on its own.

`CopyRotated16` already does better for 16-bit pixels. It loads eight rows of eight pixels as vectors, transposes them with interleaves and stores whole column runs, and it uses `CopyRotated` only for columns that do not fill a vector. `CopyFrameBuffer32`, however, hands its whole frame to `CopyRotated` with a lambda that reorders the channels. The mode that moves twice as many bytes is therefore the one that makes a separate load, shift and store for each pixel. The renderer calls `CopyFrameBuffer32` to present its 32-bit frame, so this is work done for each picture shown in that mode.

The second weakness is the repeated layout. `CopyRotated`, `CopyRotated16` and `CopyFrameBuffer8` each compute `pitch` and the clipped `width`, loop `y0` in steps of eight up to 240, and derive the band's screen address as `dst + (239 - y0 - 7)`. A 32-bit vector copy written in the same style would add a fourth version of those lines. I want the layout settled in one place before I add another user of it.

So I split the job in two. `ForEachRowBlock` owns the walk: the pitch, the cut at 400 columns, the bands and the bottom-up offset. It calls a function object once per band with the screen address, the band's first frame row, the pitch, the width and `y0`. What happens inside a band belongs to the caller, because that is where the three pixel formats really differ.

The scalar loop survives as `TurnColumns`, which works on one band from `fromX` up to `width`. Both vector paths use it for the columns left over at the right. In the 16-bit path this means the leftover columns are written at the end of each band rather than in a second pass over the whole frame. The same pixels reach the same addresses, and no two columns share an address, so the order does not matter. The `blocks < width` test is no longer needed, since the loop simply does not run when the two are equal.

For 32-bit pixels a 16-byte vector holds four pixels, so the natural unit is a square of four rows by four columns. The interleaves that exist for the 16-bit transpose are enough: `Low32` and `High32` pair up pixels from two rows, and `Low64` and `High64` join the pairs into finished columns. No new shuffle is required. Two squares stacked on each other cover a band, the frame's lower four rows going to `col` and its upper four to `col + 4`.

The channel change from 0xAARRGGBB to 0xRRGGBBAA is a rotation of each word by eight bits, and the vector extension applies `<<` and `>>` to every lane. I keep a one-pixel and a four-pixel version next to each other under the comment that explains the two orders. The leftover columns and the squares then visibly use the same formula. The conversion happens right after the load, so the transpose only ever handles finished screen words.

I considered making the existing transpose generic over the pixel type, with the vector type as a template parameter. The two transposes have a different number of stages, three for 16-bit and two for 32-bit, so little would be shared. Compilers may also warn when a vector type with attributes is used as a template argument. Two plain functions built on the same interleaves are easier to check by eye. Processor-specific intrinsics are no better, because the current code deliberately relies on the compiler lowering these vectors to words on a machine without them.

Here is one pixel followed through both versions. Take a frame 320 wide with 0xFF112233 at row 0, column 5. Today the band starts at `dst + 232`, the column at 5 * 240 beyond that, and `col[7]` is index 1439, which receives 0x112233FF. In the new code, column 5 is the second column of the square that starts at x = 4, and row 0 is the last lane of the upper square. The index is 232 + 960 + 4 + 240 + 3, again 1439, and the rotated word is the same.

A pixel from the lower square checks the other half. Row 6, column 2 is written today to `col[1]`, which is index 232 + 480 + 1, or 713. In the new code, row 6 is the second row from the bottom of the lower square, so it sits in lane 1 of the run stored at `col + 2 * 240`. That is index 713 as well.

Widths need two checks. With a frame 322 wide, `squares` is 320, so columns 320 and 321 go through `TurnColumns`; the 16-bit path also stops its vectors at 320. With a frame 424 wide, the width is cut to 400 while the pitch stays 424, so rows are still read from the right places and nothing is written beyond the screen's last column. A vector load never passes the clipped width, which is at most the pitch, so it cannot read beyond its row.

`CopyFrameBuffer8` keeps its own band code, including the case where the water line cuts a band. Only its loop becomes a call to `ForEachRowBlock`, so the `continue` after a band with one palette turns into a `return` from the lambda. With `waterRow` at 100, the band at `y0` 96 satisfies neither condition and still goes row by row: rows 96 to 99 use `palette` and rows 100 to 103 use `waterPalette`. I pass `y0` to the callback for exactly this decision, and the other two callers leave that parameter unnamed.

The public functions keep their signatures and their early return when the screen buffer or the picture is missing, so callers have nothing to adapt. Some comments do have to change. The one about the 480-byte stride describes only 16-bit pixels, although the walk serves both sizes. The one above the vector types speaks only of 16-bit mode. In `CopyRotated16` the note about row `y0 + 7` would refer to a name that its body no longer has.

The host tests already call `CopyFrameBuffer16` and `CopyFrameBuffer8`, and they should pass as they are. For the 32-bit copy, a test should fill a frame with a different value in every pixel and compare each screen word with the plain formula: index `x * 240 + 239 - y`, value rotated by eight bits. It should run at 320, at a width that is not a multiple of four, and at one above 400. Distinct values matter, because a swapped pair of lanes in the transpose would go unnoticed in a picture of flat colour.

@@ -33,36 +33,49 @@
 // The frame is row-major and top-down; the screen is column-major and
 // bottom-up, so each row lands a quarter-turn round. Eight rows are taken at
 // a time so that each column receives eight neighbouring pixels per visit
-// instead of one pixel per 480-byte stride. A width beyond the screen's 400
+// instead of one pixel per 240-pixel stride. A width beyond the screen's 400
 // columns is cut at the screen's edge.
-template <typename Pixel, typename Convert>
-static void CopyRotated(Pixel *dst, const Pixel *src, int fromX, Convert convert)
+//
+// This is the walk every copy shares. For each block of eight rows it calls
+// turn(base, r, pitch, width, y0): base is where the block's last row lands in
+// the screen's first column, r is the block's first row in the frame, pitch is
+// the frame's row stride, width is the number of columns shown, and y0 is the
+// number of the block's first row.
+template <typename Dst, typename Src, typename Turn>
+static void ForEachRowBlock(Dst *dst, const Src *src, Turn turn)
 {
     const int pitch = SCREEN_XSIZE;
     const int width = SCREEN_XSIZE < TOP_SCREEN_WIDTH ? SCREEN_XSIZE : TOP_SCREEN_WIDTH;
-    for (int y0 = 0; y0 < 240; y0 += 8) {
-        const Pixel *r = src + y0 * pitch;
-        Pixel *base = dst + (239 - y0 - 7);
-        for (int x = fromX; x < width; ++x) {
-            Pixel *col = base + x * 240;
-            col[7] = convert(r[x]);
-            col[6] = convert(r[x + pitch]);
-            col[5] = convert(r[x + 2 * pitch]);
-            col[4] = convert(r[x + 3 * pitch]);
-            col[3] = convert(r[x + 4 * pitch]);
-            col[2] = convert(r[x + 5 * pitch]);
-            col[1] = convert(r[x + 6 * pitch]);
-            col[0] = convert(r[x + 7 * pitch]);
-        }
-    }
-}
-
-// In 16-bit mode a block of eight rows by eight columns is eight vectors: the
-// quarter-turn is a transpose of the block, done with interleaves, with the
-// rows taken bottom first. (The compiler lowers these to plain words where
-// the machine has no vectors.)
+    for (int y0 = 0; y0 < 240; y0 += 8) turn(dst + (239 - y0 - 7), src + y0 * pitch, pitch, width, y0);
+}
+
+// The columns of one block from fromX on, a pixel at a time: those at the
+// right that do not fill a vector.
+template <typename Pixel, typename Convert>
+static inline void TurnColumns(Pixel *base, const Pixel *r, int pitch, int fromX, int width, Convert convert)
+{
+    for (int x = fromX; x < width; ++x) {
+        Pixel *col = base + x * 240;
+        col[7] = convert(r[x]);
+        col[6] = convert(r[x + pitch]);
+        col[5] = convert(r[x + 2 * pitch]);
+        col[4] = convert(r[x + 3 * pitch]);
+        col[3] = convert(r[x + 4 * pitch]);
+        col[2] = convert(r[x + 5 * pitch]);
+        col[1] = convert(r[x + 6 * pitch]);
+        col[0] = convert(r[x + 7 * pitch]);
+    }
+}
+
+// The quarter-turn of a square of pixels is a transpose, done with
+// interleaves, with the rows taken bottom first. In 16-bit mode the square is
+// eight rows by eight columns, in eight vectors; in 32-bit mode a vector holds
+// four pixels, so the square is four by four and a block of eight rows is two
+// squares high. (The compiler lowers these to plain words where the machine
+// has no vectors.)
 typedef u16 PixelRow8 __attribute__((vector_size(16)));
 typedef u32 PixelPairs4 __attribute__((vector_size(16)));
+typedef PixelPairs4 PixelRow4; // the same vector, as four 32-bit pixels
 typedef uint64_t PixelQuads2 __attribute__((vector_size(16)));
 
 // GCC and clang spell a two-vector shuffle differently.
@@ -88,16 +101,21 @@
 
 static inline void StoreColumn8(u16 *p, PixelQuads2 v) { memcpy(p, &v, 16); }
 
+static inline PixelRow4 LoadRow4(const u32 *p)
+{
+    PixelRow4 v;
+    memcpy(&v, p, 16);
+    return v;
+}
+
+static inline void StoreColumn4(u32 *p, PixelQuads2 v) { memcpy(p, &v, 16); }
+
 static void CopyRotated16(u16 *dst, const u16 *src)
 {
-    const int pitch = SCREEN_XSIZE;
-    const int width = SCREEN_XSIZE < TOP_SCREEN_WIDTH ? SCREEN_XSIZE : TOP_SCREEN_WIDTH;
-    const int blocks = width & ~7;
-    for (int y0 = 0; y0 < 240; y0 += 8) {
-        const u16 *r = src + y0 * pitch;
-        u16 *base = dst + (239 - y0 - 7);
+    ForEachRowBlock(dst, src, [](u16 *base, const u16 *r, int pitch, int width, int) {
+        const int blocks = width & ~7;
         for (int x = 0; x < blocks; x += 8) {
-            // Row y0 + 7 lands lowest in each column.
+            // The block's last row lands lowest in each column.
             const PixelRow8 r0 = LoadRow8(r + 7 * pitch + x), r1 = LoadRow8(r + 6 * pitch + x);
             const PixelRow8 r2 = LoadRow8(r + 5 * pitch + x), r3 = LoadRow8(r + 4 * pitch + x);
             const PixelRow8 r4 = LoadRow8(r + 3 * pitch + x), r5 = LoadRow8(r + 2 * pitch + x);
@@ -120,9 +138,8 @@
             StoreColumn8(col + 6 * 240, Low64(b3, b7));
             StoreColumn8(col + 7 * 240, High64(b3, b7));
         }
-    }
-    if (blocks < width)
-        CopyRotated(dst, src, blocks, [](u16 p) { return p; });
+        TurnColumns(base, r, pitch, blocks, width, [](u16 p) { return p; });
+    });
 }
 
 void CopyFrameBuffer16(u16 *ptr)
@@ -172,14 +189,10 @@
     u16 *dst = (u16 *)gfxGetFramebuffer(GFX_TOP, GFX_LEFT, NULL, NULL);
     if (!dst || !pixels)
         return;
-    const int pitch = SCREEN_XSIZE;
-    const int width = SCREEN_XSIZE < TOP_SCREEN_WIDTH ? SCREEN_XSIZE : TOP_SCREEN_WIDTH;
-    for (int y0 = 0; y0 < 240; y0 += 8) {
-        const u8 *r = pixels + y0 * pitch;
-        u16 *base = dst + (239 - y0 - 7);
+    ForEachRowBlock(dst, pixels, [=](u16 *base, const u8 *r, int pitch, int width, int y0) {
         if (y0 + 8 <= waterRow || y0 >= waterRow) {
             TurnIndexedBlock(base, r, pitch, width, y0 >= waterRow ? waterPalette : palette);
-            continue;
+            return;
         }
         // The one block the water line cuts.
         for (int k = 0; k < 8; ++k) {
@@ -188,17 +201,49 @@
             u16 *col = base + 7 - k;
             for (int x = 0; x < width; ++x) col[x * 240] = set[row[x]];
         }
-    }
+    });
 }
 
 // The engine's 32-bit pixels are 0xAARRGGBB; the screen's RGBA8 words are
-// 0xRRGGBBAA.
+// 0xRRGGBBAA. For one pixel, and for a row of four.
+static inline u32 ScreenOrder(u32 p) { return (p << 8) | (p >> 24); }
+static inline PixelRow4 ScreenOrder4(PixelRow4 p) { return (p << 8) | (p >> 24); }
+
+// Turns the four rows by four columns whose top left pixel is at r into four
+// pixels in each of the four screen columns from col on.
+static inline void TurnSquare32(u32 *col, const u32 *r, int pitch)
+{
+    // The square's last row lands lowest in each column.
+    const PixelRow4 r0 = ScreenOrder4(LoadRow4(r + 3 * pitch)), r1 = ScreenOrder4(LoadRow4(r + 2 * pitch));
+    const PixelRow4 r2 = ScreenOrder4(LoadRow4(r + pitch)), r3 = ScreenOrder4(LoadRow4(r));
+    const PixelQuads2 a0 = (PixelQuads2)Low32(r0, r1), a1 = (PixelQuads2)High32(r0, r1);
+    const PixelQuads2 a2 = (PixelQuads2)Low32(r2, r3), a3 = (PixelQuads2)High32(r2, r3);
+    StoreColumn4(col, Low64(a0, a2));
+    StoreColumn4(col + 240, High64(a0, a2));
+    StoreColumn4(col + 2 * 240, Low64(a1, a3));
+    StoreColumn4(col + 3 * 240, High64(a1, a3));
+}
+
+static void CopyRotated32(u32 *dst, const u32 *src)
+{
+    ForEachRowBlock(dst, src, [](u32 *base, const u32 *r, int pitch, int width, int) {
+        const int squares = width & ~3;
+        for (int x = 0; x < squares; x += 4) {
+            u32 *col = base + x * 240;
+            // The lower four rows of the block come first in a column.
+            TurnSquare32(col, r + 4 * pitch + x, pitch);
+            TurnSquare32(col + 4, r + x, pitch);
+        }
+        TurnColumns(base, r, pitch, squares, width, [](u32 p) { return ScreenOrder(p); });
+    });
+}
+
 void CopyFrameBuffer32(u32 *ptr)
 {
     u32 *dst = (u32 *)gfxGetFramebuffer(GFX_TOP, GFX_LEFT, NULL, NULL);
     if (!dst || !ptr)
         return;
-    CopyRotated(dst, ptr, 0, [](u32 p) { return (p << 8) | (p >> 24); });
+    CopyRotated32(dst, ptr);
 }
 
 void _3ds_flip()
